The layout test prints texts that English or French still shows in German, so that somebody can look at them, but the report has gaps. The settings pages are checked for layout only and their texts never reach the comparison. A dialog that shows a different number of texts in two languages is passed over without a word. Please have the report cover both cases, list a repeated text once per dialog and language, and keep a match from failing the test. A dialog that shows no text at all should fail, and the comparison needs tests of its own.

The first test walks all dialogs through lookAtDialogs and then compares the texts of languages 1 and 2 with those of language 0, which is German. Its purpose is to print what a translation has left in German. It is a report for a person to read, because some words are rightly the same in two languages. The report is only useful if it says where it did not look, and at present it does not.

The first gap is the settings dialog. At its end lookAtDialogs builds a TOptionsDlg for each language, selects each page and passes it to look, but it keeps only the faults. The comment before the return says so: the settings pages leave no row, which keeps the result in step with dialogs(). TOptionsDlg has ten pages, so a German caption left on any of them is never printed.

The second gap is the condition on the list sizes. Texts are paired by position, so the comparison runs only if texts[d][language].size() equals texts[d][0].size(). If one language shows one label more or less, the whole dialog is skipped for that language. Nothing is printed about the skip, so the output looks the same as that of a fully translated dialog.

Both gaps come from the same design, which identifies things by index. The result of lookAtDialogs is a vector of vectors without names, so the test calls dialogs() a second time to find the name for row d. A row for the settings dialog would have no entry in that table, and the loop, which stops at cases.size(), would never reach it. I therefore want each row to carry its own name, which removes the need to keep two lists in step.

The row becomes a small struct, ShownTexts, with a name and one QStringList per language. Since the number of languages is fixed at three, a std::array fits better than a vector that grows inside the loop. The table loop fills the entry for its language directly, and the caller reads shown.name instead of looking it up. The comment on dialogs() that says the order counts is no longer true, so it has to change too.

For the comparison I drop the pairing by position. A text counts as left in German if the German version of the same dialog shows it anywhere. This needs no equal counts, so no dialog has to be skipped. It also finds everything the present rule finds, because two equal texts at the same position are also equal by content. An alternative is to keep the pairing and print a line when the counts differ, but that only reports the gap and leaves the reader to compare by hand.

Comparing by content can report slightly more. If German uses a word for one label and English uses the same word for another, the text is printed although both may be right. I accept that, because a match is printed and fails nothing. The limit of more than three letters stays as it is, so OK and 10k remain out of the report while a word of four letters is in it.

Take a dialog with the German texts Breite, Farbe and Abbrechen, whose English version shows Width and Farbe. The present code sees sizes 3 and 2, the condition is false, and nothing is printed. With the new rule, Width is not among the German texts, but Farbe is, and it has five letters. So Farbe is reported for language 1.

For the settings dialog I considered one row per page and decided on a single row named settings. The page tree and the OK and Cancel buttons belong to the dialog and not to a page, so they probably appear among the texts of every page. Ten rows would then print the same leftover caption ten times. With one row, the texts of all pages are appended to the list of their language, and the comparison lists each text once.

That requires the comparison to drop repeats, which it does by checking its own result before appending. This also applies to the dialogs from the table: a German word left on two labels of one dialog is printed once instead of twice. The reader loses nothing important, since the line names the dialog and the text. The cost of the single settings row is that the line does not name the page.

The settings texts have to be gathered while the dialog is on screen, because DialogVisibleTexts returns visible texts. The table loop already calls show, reads the texts and calls hide after look has returned, and I do the same for each settings page. The larger-font test runs the same walk and ignores the returned texts, so it gains only the extra showing of the settings pages. Picture names and layout checks do not depend on any of this.

A comparison by content has one silent failure left: an empty list matches nothing and looks like a perfect translation. I therefore expect every dialog to show at least one text in each of the three languages, German included. This should hold today, as these dialogs carry captions and buttons. It is an EXPECT, so one empty dialog does not hide the report for the others.

The comparison moves into a function of its own, leftGerman, which takes a row and a language and returns the matching texts. The main reason is testing. The walk only prints its matches, so a mistake in the rule would never turn a test red. With made-up rows the rule can be pinned down exactly, without any widget.

Two tests do that. The first uses the example above, expects Farbe for English, and expects an empty result for a fully translated French list of Largeur, Couleur and Annuler. The second gives English the same texts as German: OK, Typ, 10k, Text, Höhe and Text again. The expected result is Text and Höhe, once each. Typ has exactly three letters and stays out, while Höhe reaches four only because the pattern counts the umlaut as a letter. I compare joined strings, so a failure shows readable words.

@@ -43,8 +43,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wirla;
 
@@ -62,6 +66,28 @@
     std::function<std::unique_ptr<QWidget>(int language)> make;
 };
 
+// What one dialog shows in each language.
+struct ShownTexts {
+    std::string name;
+    // Indexed by language, with German at 0 as the text to compare against.
+    std::array<QStringList, 3> byLanguage;
+};
+
+// The texts of `language` that the German dialog shows as well, each one once.
+// They are looked up by content and not by position, so the two languages may
+// show different numbers of texts.
+QStringList leftGerman(const ShownTexts& shown, size_t language)
+{
+    // More than three letters are required, so OK or 10k is not reported while a
+    // word of four letters is.
+    static const QRegularExpression letter(QStringLiteral("[A-Za-zÄÖÜäöüß]"));
+    QStringList same;
+    for (const QString& text : shown.byLanguage[language])
+        if (text.count(letter) > 3 && shown.byLanguage[0].contains(text) && !same.contains(text))
+            same.append(text);
+    return same;
+}
+
 class DialogLayout : public ::testing::Test {
 public:
     // The walk leaves G.Language at 2, the last language, which must not reach the next test.
@@ -71,8 +97,8 @@
     QStringList look(QWidget& dlg, const QString& file) { return bt_test::LookAtDialog(dlg, file); }
 };
 
-// Each call builds a new table in the same order. The order counts: the texts returned by
-// lookAtDialogs are matched to the names by index.
+// Each call builds a new table. lookAtDialogs returns the names together with the texts, so
+// nothing depends on the order.
 std::vector<DialogCase> dialogs()
 {
     return {
@@ -112,29 +138,47 @@
 }
 
 // Every dialog in every language; `prefix` names the pictures. Returns the
-// visible texts of each dialog, by language.
-std::vector<std::vector<QStringList>> lookAtDialogs(DialogLayout& t, const QString& prefix);
+// visible texts of each dialog, those of all settings pages in one last row.
+std::vector<ShownTexts> lookAtDialogs(DialogLayout& t, const QString& prefix);
 
 TEST_F(DialogLayout, EveryDialogShowsItsTextsWholeWithoutOverlapsAndNamesItsControls)
 {
-    const std::vector<DialogCase> cases = dialogs();
-    // Indexed first by dialog and then by language, with German at 0 as the text to compare
-    // against. An empty prefix leaves the picture names plain.
-    const auto texts = lookAtDialogs(*this, QString());
-    // Texts the other languages left as the German ones, to look at.
-    for (size_t d = 0; d < cases.size(); ++d)
-        for (size_t language = 1; language < 3; ++language)
-            if (texts[d][language].size() == texts[d][0].size())
-                for (qsizetype i = 0; i < texts[d][0].size(); ++i) {
-                    // Texts are paired by position, which works just where both languages show the
-                    // same number of them; dialogs with differing counts are skipped.
-                    const QString& de = texts[d][0][i];
-                    // More than three letters are required, so OK or 10k is not reported while a
-                    // word of four letters is. The match is printed and does not fail the test,
-                    // since some words are rightly the same in two languages.
-                    if (de == texts[d][language][i] && de.count(QRegularExpression(QStringLiteral("[A-Za-zÄÖÜäöüß]"))) > 3)
-                        std::printf("same in language %d: %s \"%s\"\n", int(language), cases[d].name, qPrintable(de));
-                }
+    // An empty prefix leaves the picture names plain.
+    const std::vector<ShownTexts> dialogTexts = lookAtDialogs(*this, QString());
+    for (const ShownTexts& shown : dialogTexts)
+        for (size_t language = 0; language < shown.byLanguage.size(); ++language) {
+            // An empty list would pass for a complete translation.
+            EXPECT_FALSE(shown.byLanguage[language].isEmpty())
+                << shown.name << " shows no text in language " << language;
+            if (language == 0)
+                continue;
+            // Texts left as the German ones, to look at. They are printed and do not fail the
+            // test, since some words are rightly the same in two languages.
+            const QStringList left = leftGerman(shown, language);
+            for (const QString& text : left)
+                std::printf("same in language %d: %s \"%s\"\n", int(language), shown.name.c_str(), qPrintable(text));
+        }
+}
+
+TEST(DialogTextComparison, FindsGermanTextsWhereTheLanguagesShowDifferentNumbers)
+{
+    ShownTexts shown;
+    shown.byLanguage[0] = QStringList{QStringLiteral("Breite"), QStringLiteral("Farbe"), QStringLiteral("Abbrechen")};
+    shown.byLanguage[1] = QStringList{QStringLiteral("Width"), QStringLiteral("Farbe")};
+    shown.byLanguage[2] = QStringList{QStringLiteral("Largeur"), QStringLiteral("Couleur"), QStringLiteral("Annuler")};
+    EXPECT_EQ(leftGerman(shown, 1).join(QStringLiteral(",")).toStdString(), "Farbe");
+    EXPECT_TRUE(leftGerman(shown, 2).isEmpty());
+}
+
+TEST(DialogTextComparison, LeavesOutShortTextsAndRepeats)
+{
+    ShownTexts shown;
+    shown.byLanguage[0] = QStringList{QStringLiteral("OK"),   QStringLiteral("Typ"),  QStringLiteral("10k"),
+                                      QStringLiteral("Text"), QStringLiteral("Höhe"), QStringLiteral("Text")};
+    shown.byLanguage[1] = shown.byLanguage[0];
+    // The umlaut counts as a letter.
+    EXPECT_EQ(leftGerman(shown, 1).join(QStringLiteral(",")).toStdString(),
+              QStringLiteral("Text,Höhe").toStdString());
 }
 
 // A third larger system font: what users who need larger print see.
@@ -147,13 +191,12 @@
     lookAtDialogs(*this, QStringLiteral("big_"));
 }
 
-std::vector<std::vector<QStringList>> lookAtDialogs(DialogLayout& t, const QString& prefix)
-{
-    std::vector<std::vector<QStringList>> texts;
+std::vector<ShownTexts> lookAtDialogs(DialogLayout& t, const QString& prefix)
+{
+    std::vector<ShownTexts> texts;
     for (const DialogCase& c : dialogs()) {
-        // The row is added before the language loop, so each dialog has its place in the result
-        // with one entry per language.
-        texts.emplace_back();
+        // The row is added before the language loop, which fills in one entry per language.
+        texts.push_back({c.name, {}});
         for (int language = 0; language < 3; ++language) {
             // Set before the dialog is made, for the constructors that take no language.
             G.Language = language;
@@ -168,10 +211,13 @@
             // The texts are gathered while the dialog is on screen, since the list is meant to
             // hold visible texts.
             dlg->show();
-            texts.back().push_back(bt_test::DialogVisibleTexts(*dlg));
+            texts.back().byLanguage[size_t(language)] = bt_test::DialogVisibleTexts(*dlg);
             dlg->hide();
         }
     }
+    // One row for all settings pages: what surrounds the pages is on screen with each of them
+    // and would otherwise be reported once per page.
+    texts.push_back({"settings", {}});
     for (int language = 0; language < 3; ++language) {
         G.Language = language;
         // One dialog serves all pages of a language; a new one is needed for the next language,
@@ -183,10 +229,12 @@
             const QStringList faults = t.look(dlg, prefix + QStringLiteral("settings_%1_%2").arg(language).arg(page));
             EXPECT_TRUE(faults.isEmpty()) << "settings page " << page << " language " << language << ":\n  "
                                           << faults.join(QStringLiteral("\n  ")).toStdString();
+            // Gathered on screen, as for the other dialogs.
+            dlg.show();
+            texts.back().byLanguage[size_t(language)] += bt_test::DialogVisibleTexts(dlg);
+            dlg.hide();
         }
     }
-    // The settings pages are checked but leave no row here, which keeps the result in step with
-    // dialogs().
     return texts;
 }
 
